The markup test asks for one tag name only, "title", so code that ignored the requested name would still pass. Let a case choose the tag it searches for, and cover a few other tags, including one with an attribute and one that is absent.

Both calls in the loop of this test have a fixed name: `collectTagTexts` always gets "title" and `getTagText` always gets "Title". The markup varies but the second argument does not, although both functions take the tag name as a parameter. A version that searched for "title" whatever it was asked for would satisfy the whole table, so the test does not cover that parameter.

I want the name to belong to the case. A second test with its own loop would repeat the comparison of the texts and the check of the first text, so I prefer two more members in the table's struct. They come last and default to "title" and "Title", which means the present rows keep their form and ask for exactly what they ask for now. The capitalized spelling is a member of its own because that is simpler than computing it in the loop, and each row for another tag then shows both names it uses.

The expectations have to follow from behaviour that is already settled. The row with "titles" shows that a name matches as a prefix, so "li" also has to find "listing". It also shows that the search runs on to the closing bracket of the tag, so an attribute on "option" should not matter. The row with x, y and z gives only y and z, because lower-case tags come first and upper-case ones count only behind them. For "li" the same rule gives a and c when an upper-case b stands between them.

Take `<title>t</title><h1>a</h1>`. With the fixed name, the loop could only expect "t" from this markup. With "h1" as the name of the case, it expects "a", and a search that ignores its argument fails. For `<title>t</title>` and "h1" the list must be empty, and `getTagText` must then return an empty text, which the existing conditional already handles. The comment about "Title" has to become general, since the second spelling now comes from the case.

@@ -247,6 +247,9 @@
     const struct {
         const char* markup;
         std::vector<std::string> texts;
+        // The tag asked for, in lower case and capitalized.
+        const char* tagName = "title";
+        const char* capitalizedName = "Title";
     } cases[] = {
         {"<title> a </title><title>b</title>", {"a", "b"}},
         {"<title>a</title><TITLE>b</TITLE><title>c</title>", {"a", "c"}},
@@ -254,15 +257,21 @@
         {"<titles>long</titles>", {"long"}},
         {"<title>open", {}},
         {"", {}},
+        // Other names follow the same rules, and tags of another name are passed over.
+        {"<title>t</title><h1>a</h1>", {"a"}, "h1", "H1"},
+        {"<title>t</title>", {}, "h1", "H1"},
+        {"<li>a</li><LI>b</LI><li>c</li>", {"a", "c"}, "li", "Li"},
+        {"<li>a</li><listing>b</listing>", {"a", "b"}, "li", "Li"},
+        {R"(<option value="1">a</option>)", {"a"}, "option", "Option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         std::vector<std::string> texts;
-        for (const UString& text : collectTagTexts(UString(c.markup), UString("title")))
+        for (const UString& text : collectTagTexts(UString(c.markup), UString(c.tagName)))
             texts.push_back(text.str());
         EXPECT_EQ(texts, c.texts);
-        // The mixed-case name "Title" must find the same tags; the result is the first text, or
-        // empty when there is none.
-        EXPECT_EQ(getTagText(UString(c.markup), UString("Title")).str(), c.texts.empty() ? "" : c.texts[0]);
-    }
-}
+        // The capitalized name must find the same tags; the result is the first text, or empty
+        // when there is none.
+        EXPECT_EQ(getTagText(UString(c.markup), UString(c.capitalizedName)).str(), c.texts.empty() ? "" : c.texts[0]);
+    }
+}
